Reducing a picture loses content when a side is odd: the last row or column is left out, so a thin line along the right or bottom edge of a photo disappears from the shrunken copy. A picture only one pixel wide or high is not reduced at all, however long it is, so it still needs the costly filtering at draw time that reduced copies are meant to avoid. Reduced copies should include the whole picture, and halving should continue along the longer side until one pixel remains. Pictures with even sides should reduce exactly as before.

Reduced builds each level from the one before by averaging blocks of 2 x 2 pixels. The size of a level is the parent's width and height divided by two with integer division, and the loop reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. With an odd width, the highest column it reads is therefore width - 2, and the last column contributes nothing. The same holds for an odd height. The comment there says so openly: width 5 gives 2, read from columns 0 to 3.

That loss matters because the reduced copy stands for the whole picture. If it is drawn over the same area, the remaining content is stretched slightly and whatever sat on the right or bottom edge is gone. The loss can also recur, since every level is built from its parent: a width of 7 gives 3 and then 1, and each of those two steps drops a column. A one-pixel frame line on a photo is the most visible victim.

The second gap is the stop condition. The loop breaks as soon as either side is below 2, because another halving would make that side 0. For a strip of 1000 x 1 this means no reduction at any level, although its long side could be halved many times. The purpose of Reduced is to keep shrunken pictures smooth without costly filtering at draw time, and a long thin strip misses exactly that.

Take an opaque picture of 5 x 2 pixels, black except for a white last column. Today one level gives 2 x 1 and both pixels are black, since column 4 is not read. With the new lines the size is still 2 x 1, but the second pixel averages columns 2 to 4 over both rows. Each colour channel sums to 510 over six pixels, and (510 + 3) / 6 gives 85, so the line survives as dark grey. The first pixel still comes from columns 0 and 1 and stays black.

Now take a strip of 8 x 1 whose colour channels alternate between 0 and 255, with two levels requested. Today the loop breaks at once and the caller gets the 8 x 1 picture back. With the new lines the first level is 4 x 1, where every channel is (255 + 1) / 2 = 128, and the second is 2 x 1 with the same value. The loop stops early only when both sides are below 2, which means a single pixel.

I keep the rounding down rather than rounding sizes up. Rounding up would also include every column, but width 5 would then give 3, which breaks the promise in the header that a copy is at most half as large per step. It would also change the size of every odd picture that Painter receives from Reduced. Letting the last result pixel cover three source columns or rows keeps those sizes as they are for sides of 2 or more. Only a side of 1 needs a special rule, and std::max keeps it at 1.

The existing loop adds two channels at once and divides by shifting, which works because a block has four pixels. A block at an odd edge can have 2, 3, 6 or 9 pixels, so it needs a real division. I put that into a small helper, AverageOf, which sums each channel separately and adds half the count before dividing. For four pixels this would be the same rounding as the shift. The fast loop still handles every full 2 x 2 block, so the slower path runs only for the last column of an odd width and the last row of an odd height, and a picture with even sides never enters it.

Two details need care. Colours are premultiplied, so no channel may exceed its alpha. All four channels go through the same sum, count and rounding, so a channel that starts at or below alpha stays there. With a parent of one row, r1 points just past the picture; forming that pointer is harmless, and the fast loop runs zero times then, so nothing is read through it.

For callers, the visible differences are the colours at odd edges and the smaller copies of one-pixel-wide or one-pixel-high pictures. Such thin pictures now also take up one cache entry per level, as other reduced pictures do. Painter passes the level count and uses the returned picture, so it probably scales each axis from the size it gets back; I still have to check that, because a strip now shrinks along one axis only.

Tests should pin down the 5 x 2 case with its value of 85, the mirrored 2 x 5 case for the bottom row, and a 3 x 3 picture that averages all nine pixels into one. They should also check that 8 x 1 becomes 2 x 1 after two levels, that a 1 x 1 picture comes back as the same surface, and that a picture with even sides gives the same pixels as today.

@@ -5,6 +5,8 @@
  * age by.
  */
 #include "platform/graphics/ShadedImageCache.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/graphics/Material.h"
@@ -56,6 +58,24 @@
         e.stamp = stamp;
     }
     return e.result;
+}
+
+// The rounded average of columns x0 to x1 - 1 in rows y0 to y1 - 1, for blocks of any size. Every
+// channel is summed and rounded alike, so premultiplied colours stay within their alpha.
+uint32_t AverageOf(const Surface& picture, int x0, int x1, int y0, int y1) {
+    uint32_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* in = picture.row(y);
+        for (int x = x0; x < x1; ++x) {
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (in[x] >> (8 * i)) & 255;
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    uint32_t average = 0;
+    for (int i = 0; i < 4; ++i)
+        average |= ((sums[i] + count / 2) / count) << (8 * i);
+    return average;
 }
 }  // namespace
 
@@ -107,25 +127,33 @@
 
 // Halves step by step, each level built from the one before and cached on its own: 1000 x 600 with
 // two levels gives 500 x 300, then 250 x 150, and a later request for three builds only the third.
+// A side that has reached 1 stays there while the other goes on: 6 x 2 gives 3 x 1, then 1 x 1.
 Surface ShadedImageCache::Reduced(const Surface& picture, uint64_t key, int levels) {
     if (!picture || levels <= 0)
         return picture;
     Surface current = picture;
     for (int level = 1; level <= levels; ++level) {
-        // Another halving would make a side 0, so the smallest picture reached is returned.
-        if (current.width() < 2 || current.height() < 2)
+        // A single pixel cannot be halved along either side, so it is returned for all further levels.
+        if (current.width() < 2 && current.height() < 2)
             break;
         const Surface parent = current;
         current = Lookup({2, reinterpret_cast<uintptr_t>(picture.get()), uint64_t(level), 0}, key, [&] {
             parent.Flush();
-            // An odd last row or column is dropped: width 5 gives 2, read from columns 0 to 3.
-            const int w = parent.width() / 2, h = parent.height() / 2;
+            // Sizes round down, but not below 1. The last column and row of the result also cover what
+            // the rounding leaves over: width 5 gives 2, read from columns 0 to 1 and 2 to 4.
+            const int pw = parent.width(), ph = parent.height();
+            const int w = std::max(pw / 2, 1), h = std::max(ph / 2, 1);
+            // How many columns and rows of the result, from 0 on, come from plain 2 x 2 blocks.
+            const int plainColumns = pw % 2 == 0 ? w : w - 1;
+            const int plainRows = ph % 2 == 0 ? h : h - 1;
             Surface out(w, h);
             for (int y = 0; y < h; ++y) {
+                const int plain = y < plainRows ? plainColumns : 0;
                 const uint32_t* r0 = parent.row(2 * y);
+                // Just past the picture when the parent has a single row; `plain` is 0 then.
                 const uint32_t* r1 = parent.row(2 * y + 1);
                 uint32_t* o = out.row(y);
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < plain; ++x) {
                     const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
                     // Averages two channels at once, each in its own 16-bit half. Four values of
                     // 255 plus 2 make 1022, so no sum spills into the other half. The added 2
@@ -140,6 +168,10 @@
                     // lower one.
                     o[x] = (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
                 }
+                // The blocks at an odd right or bottom edge, which are 1 or 3 pixels wide or high.
+                const int bottom = y + 1 < h ? 2 * y + 2 : ph;
+                for (int x = plain; x < w; ++x)
+                    o[x] = AverageOf(parent, 2 * x, x + 1 < w ? 2 * x + 2 : pw, 2 * y, bottom);
             }
             out.MarkDirty();
             return out;
